A streamed transfer can report success for something that is not an HTTP answer. If the reply carries no HTTP status, or a number outside 100 to 599, `stream` passes the body to `chunk` and, as long as Qt reports no error, ends as `answered`. `send` already refuses both cases.

`stream` should judge the status as `send` does, and no byte of such a body should reach `chunk`. When a transfer ends without a Qt error but also without a status, the failure text of both calls should say that the HTTP status is missing.

`send` and `stream` disagree about what counts as an answer. When `send` finishes and its `tooLarge` flag is not set, it first asks whether the reply has a status attribute at all, then whether the number lies between 100 and 599, and only then looks at the reply's error. `stream` calls `toInt()` on the attribute without asking either question. It then lets `reply->error()` alone decide between `answered` and `failed`.

That is wrong whenever the reply has no HTTP status and Qt has no error to report. A missing attribute is an invalid `QVariant`, and `toInt()` turns it into 0, so the reply comes out as `answered` with status 0. The interface describes `answered` as an HTTP answer, and it reserves `notHTTP` for a status that is no HTTP status. `stream` never produces `notHTTP` today.

Take a `data` URL holding the five bytes `hello`. Qt serves that scheme itself and sets no HTTP status. Under the present lines, `chunk` receives `hello`, and `done` then gets `answered` with status 0 and an empty `errorText`. Under the new lines, `chunk` is never called, and `done` gets `failed` with the text "the answer has no HTTP status".

The second example is a reply whose status attribute is 999. If Qt raises an error for it, which it probably does for numbers that high, `stream` reports `failed` with Qt's general text and status 999. If it raises none, `stream` reports `answered`. With the new lines both variants give `notHTTP` and "the answer's status 999 is not an HTTP status", which is the outcome and wording `send` already uses. The reply's `status` field then stays at its default of 0, as it does in `send`, because the number is in the text.

I could copy the two checks from `send` into the finished handler of `stream`, but two separate copies of these checks are exactly what would let the functions drift apart again. I prefer one helper, `headOf`, which takes the reply and returns an `OnlineReply` without a body. It is `answered` with status and headers when the status is an HTTP one, and otherwise `failed` or `notHTTP` with its reason. `send` then needs no separate code to fill in the outcome, status and headers, and continues with the same object to add the body.

The two functions must still differ on reply errors, so `headOf` does not turn an error into a failure when the status is valid. `send` accepts an error that matches the status, through `statusError`, because a status of 400 or more is still an answer there. `stream` promises `answered` only when the transfer completed without any error. A 404 in `stream` therefore remains `failed`, with status 404, its headers and Qt's error text, as today. A transfer that `chunk` abandons also keeps its status and headers and ends as `failed`.

Checking only at the end would not be enough for `stream`, because by then the body has already gone to `chunk`. A caller that writes chunks to a file would have stored bytes that belong to no answer. The status arrives with the headers, before the body, so the `readyRead` handler can test it before reading anything. That test runs for every piece of the body, so I keep it to a small range check, `isHTTPStatus`, and do not build a full `OnlineReply` with headers each time.

When the test fails, I abort the transfer, since there is no point in receiving the rest. Aborting has a side effect, though: on a network transfer it puts a cancellation error on the reply. If the reason were worked out only in the finished handler, a reply without a status could then be described as cancelled. I therefore store the result of `headOf` in a shared optional before calling `abort()`, and the finished handler uses that stored result when there is one. `send` already shares its `tooLarge` flag between two handlers in the same way. The stored value also works whether `abort()` emits `finished` immediately or Qt delivers it later.

An empty body needs its own thought, because `readyRead` may then never fire. In that case nothing is stored, and the finished handler calls `headOf` itself. An empty `data` URL thus ends with the same failure as one with content. A connection that fails before any status arrives takes this path too: the reply has an error, so `errorText` is still Qt's own error string and the outcome is still `failed`.

The missing status also shows a small weakness in `send`. It already fails such a reply, but it takes the text from `errorString()` even when `error()` is `NoError`, and Qt then has nothing specific to say. `headOf` uses the explicit text in that one situation and leaves Qt's text in place when there is a real error. As a result, `send` on the same `data` URL keeps its `failed` outcome and gets a usable explanation. The order of its checks stays: `tooLarge` first, then the status, then the error, then the size of the body.

For callers, the visible differences are limited to replies that are not HTTP answers. A caller that streams from a `file` or `data` URL on purpose would now get a failure. I consider that correct, because the interface speaks of HTTP answers and `send` refuses those URLs already, but it is worth checking that nothing in the kit relies on it.

Tests can use a `data` URL for the missing status, once with content and once empty, and assert that `chunk` is never called and that `done` runs once with `failed` and the new text. A local server that sends the status 999 should give `notHTTP` in both functions, again without a call to `chunk`. I would also pin down a streamed 404, which must keep its status, headers and `failed` outcome, and a streamed 200, whose chunks must still add up to the whole body.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <optional>
 
 namespace QuendrelKit {
 
@@ -51,6 +52,31 @@
     reply.outcome = outcome;
     reply.errorText = std::move(text);
     return reply;
+}
+
+bool isHTTPStatus(const QVariant& status) {
+    const int code = status.toInt(); // 0 when there is none
+    return code >= 100 && code <= 599;
+}
+
+// What a reply got, without its body: `answered` with the status and headers of an HTTP answer, whatever
+// the reply's error, and otherwise `failed` or `notHTTP` with the reason.
+OnlineReply headOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        // A URL of another scheme ("file", "data") can end without an error, and then Qt's text says nothing.
+        if (reply.error() == QNetworkReply::NoError)
+            return failed(OnlineReply::Outcome::failed, QStringLiteral("the answer has no HTTP status"));
+        return failed(OnlineReply::Outcome::failed, reply.errorString());
+    }
+    if (!isHTTPStatus(status))
+        return failed(OnlineReply::Outcome::notHTTP,
+                      QStringLiteral("the answer's status %1 is not an HTTP status").arg(status.toString()));
+    OnlineReply head;
+    head.outcome = OnlineReply::Outcome::answered;
+    head.status = status.toInt();
+    head.headers = reply.rawHeaderPairs();
+    return head;
 }
 
 QNetworkReply* start(QNetworkAccessManager& network, const OnlineRequest& request) {
@@ -104,27 +130,17 @@
             done(failed(OnlineReply::Outcome::oversized, {}));
             return;
         }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
-            done(failed(OnlineReply::Outcome::failed, reply->errorString()));
-            return;
-        }
-        const int code = status.toInt();
-        if (code < 100 || code > 599) {
-            done(failed(OnlineReply::Outcome::notHTTP,
-                        QStringLiteral("the answer's status %1 is not an HTTP status").arg(status.toString())));
+        OnlineReply answer = headOf(*reply);
+        if (answer.outcome != OnlineReply::Outcome::answered) {
+            done(std::move(answer));
             return;
         }
         // Anything else than the status's own error (a body that could not be decoded, a transfer cut short)
         // is a failed transfer, whatever the status line said.
-        if (reply->error() != QNetworkReply::NoError && reply->error() != statusError(code)) {
+        if (reply->error() != QNetworkReply::NoError && reply->error() != statusError(answer.status)) {
             done(failed(OnlineReply::Outcome::failed, reply->errorString()));
             return;
         }
-        OnlineReply answer;
-        answer.outcome = OnlineReply::Outcome::answered;
-        answer.status = code;
-        answer.headers = reply->rawHeaderPairs();
         answer.body = reply->readAll();
         if (limit > 0 && answer.body.size() > limit) {
             done(failed(OnlineReply::Outcome::oversized, {}));
@@ -137,18 +153,22 @@
 void NetworkSession::stream(const OnlineRequest& request, std::function<bool(const QByteArray&)> chunk,
                             std::function<void(OnlineReply)> done) {
     QNetworkReply* reply = start(*m_network, request);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, chunk = std::move(chunk)] {
+    // Why an arriving body belongs to no HTTP answer, kept from before the abort puts its own error on the reply.
+    auto refused = std::make_shared<std::optional<OnlineReply>>();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, refused, chunk = std::move(chunk)] {
+        if (!isHTTPStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute))) {
+            *refused = headOf(*reply);
+            reply->abort();
+            return;
+        }
         if (!chunk(reply->readAll()))
             reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, refused, done = std::move(done)] {
         reply->deleteLater();
-        OnlineReply answer;
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.headers = reply->rawHeaderPairs();
-        if (reply->error() == QNetworkReply::NoError) {
-            answer.outcome = OnlineReply::Outcome::answered;
-        } else {
+        OnlineReply answer = *refused ? std::move(**refused) : headOf(*reply);
+        // Any error fails a stream, the one that the status itself gives included.
+        if (answer.outcome == OnlineReply::Outcome::answered && reply->error() != QNetworkReply::NoError) {
             answer.outcome = OnlineReply::Outcome::failed;
             answer.errorText = reply->errorString();
         }
